The plural rules are tested only as a fixed function of a language and a count. Nothing checks that a manager uses the plural rule of the language it currently has selected, or that the chosen form finds the right text in that language's table. A wrong form still shows a plausible text, so such a mistake is easy to miss. Please cover counted texts in English, French and Russian across language switches. The rule must also survive a failed language change and a lookup in another locale. Extend the per-language plural cases too, including zero for German, Spanish, Italian and Portuguese.

The plural test loops over its rows and calls the static LocalizationManager::PluralKey with r.locale, so each row hands the language in explicitly. That pins the rule for a given language, but it says nothing about which language a manager applies when the caller leaves the locale out. LocalizationManager also has a PluralKey that takes just a key and a count and passes its current locale on. That is the overload I want under test.

The failure mode is a quiet one. Suppose the plural rule and the table belong to different languages. The key that comes back can still exist in the table, so GetString finds something and the player reads the wrong grammatical form. An empty text or a logged error would stand out, whereas "0 jetons" in place of "0 jeton" would not. For that reason the expectation has to be the final text and not merely the key.

I therefore add a fixture test, CountedTextsFollowTheSelectedLanguage, which gives English, French and Russian small tables with the keys "chips", "chips_few" and "chips_plural". For each row it selects the language, asks the manager for the plural key of the count and passes that key straight to GetString with the count as argument. I put these tables inside the test instead of adding entries to the fixture's shared ones, because neighbouring checks expect WordCount to be 3 for French and 7 for English. Extra shared entries would disturb those numbers for no benefit.

English and French have no "few" form, so their "chips_few" entries hold the texts "not for English" and "not for French". If the Russian rule leaks into either language, the result contains that text and the row fails in an obvious way. Leaving the entry out would also fail the row, but only with an empty string, which says less about the cause.

The rows are sorted by count, so the language changes from each row to the next. Zero is the most telling count: English gives "0 chips" from "chips_plural", French gives "0 jeton" from the plain key, and Russian gives "0 фишек" from "chips_plural". At 2, Russian moves to "chips_few" while the other two take the plural, and at 21 Russian returns to the plain key. If the rows were grouped by language, a rule that stays behind after a switch could still be caught, but there would be only two switches to catch it in.

The count 1022 checks the whole path at once. In Russian it ends in 22, so the key is "chips_few", and the "{0:N0}" item groups the number with a no-break space, which gives "1\u00A0022 фишки". English gives "1,022 chips" for the same count. The plural rule, the table and the culture all have to belong to the selected language for these strings to match.

The second gap is a failed language change. The loop over the failures already checks that the language, the word count, the greeting and the culture remain French, but not the plural rule. I add a check that PluralKey("greeting", 0) is still "greeting". Zero is the right count here, because German, Spanish and Italian would all answer "greeting_plural". A count of 2 would give "greeting_plural" in French as well and would prove nothing.

The lookup in another locale needs the mirror image of that check. There the current language is English, and the test ends by confirming the language and the 7 entries. I add one more French lookup, which must return "Bonjour", and directly after it expect PluralKey("points", 0) to be "points_plural". If the lookup left French behind as the current rule, the answer would be "points". Doing the French lookup immediately before matters, because a lookup in Spanish or German would leave a rule that agrees with English at zero.

The static rows deserve a few more cases as well. The comment above them contrasts French with English alone at zero, yet Portuguese, Spanish, Italian and German also treat zero as plural. Portuguese is the one a maintainer could most easily group with French by mistake. I add zero for those four languages and reword the comment to say that the others do not count zero as singular. For Russian I add 3, 23 and 24 as "few" and 13, 25 and 113 as plural, so that the ends of the 2 to 4 range and the exception for the teens are pinned from both sides.

I considered checking the plural forms in the shipped tables instead. That would test the completeness of the translations, which is a different question from whether the manager applies the right rule. Only tests change here, and the existing expectations in these places remain as they are. I keep negative counts out, since the task does not ask for them.

@@ -221,6 +221,8 @@
     EXPECT_EQ(manager->GetCurrentLanguage(), SupportedLocales::French);
     EXPECT_EQ(manager->WordCount(), 3u) << "no entry of the failed table, none lost";
     EXPECT_EQ(manager->GetString("greeting"), "Bonjour");
+    // Only French counts 0 as singular, so the rule of a failed locale would add "_plural".
+    EXPECT_EQ(manager->PluralKey("greeting", 0), "greeting") << "the plural rule stays French";
     EXPECT_EQ(engine::CurrentCulture().code, "fr");
   }
   // Re-selecting the locale that stayed current is a true success: its texts are all there.
@@ -322,6 +324,10 @@
   }
   EXPECT_EQ(manager->GetCurrentLanguage(), SupportedLocales::English);
   EXPECT_EQ(manager->WordCount(), 7u);
+  // The plural rule stays English too. Right after a French lookup, a count of 0 would give the
+  // plain key if the rule had followed that lookup.
+  EXPECT_EQ(manager->GetString(SupportedLocales::French, "greeting"), "Bonjour");
+  EXPECT_EQ(manager->PluralKey("points", 0), "points_plural");
 }
 
 TEST_F(LocalizationFixture, OrdinalsPerLocale) {
@@ -371,7 +377,7 @@
 }
 
 // PluralKey only builds the key: the plain one, or the one with "_plural" or "_few" added. French
-// counts 0 as singular, English does not. Russian looks at the last digits: 21 and 101 take the
+// counts 0 as singular, the others do not. Russian looks at the last digits: 21 and 101 take the
 // singular, 22 and 124 the "few" form, while 11 to 14 and also 111 and 112 take the plural.
 TEST(LocalizationPlurals, EachLanguageTakesItsOwnForms) {
   using L = SupportedLocales;
@@ -389,10 +395,58 @@
       {L::Russian, 22, "k_few"},    {L::Russian, 12, "k_plural"}, {L::Russian, 14, "k_plural"},
       {L::Russian, 5, "k_plural"},  {L::Russian, 0, "k_plural"},  {L::Russian, 111, "k_plural"},
       {L::Russian, 112, "k_plural"}, {L::Russian, 124, "k_few"},
+      {L::Russian, 3, "k_few"},     {L::Russian, 13, "k_plural"}, {L::Russian, 23, "k_few"},
+      {L::Russian, 24, "k_few"},    {L::Russian, 25, "k_plural"}, {L::Russian, 113, "k_plural"},
+      {L::German, 0, "k_plural"},   {L::Spanish, 0, "k_plural"},  {L::Italian, 0, "k_plural"},
+      {L::Spanish, 1, "k"},         {L::Italian, 1, "k"},         {L::Portuguese, 0, "k_plural"},
+      {L::French, 21, "k_plural"},  {L::Portuguese, 2, "k_plural"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(LocalizationManager::PluralKey(r.locale, "k", r.count), r.key)
         << engine::NameOf(r.locale) << " " << r.count;
+}
+
+// Without a locale argument PluralKey takes the rule of the selected language, and its key is then
+// looked up in the table of that language. A rule left over from another language would still find
+// a text, only in the wrong form, so the texts are compared and not just the keys.
+TEST_F(LocalizationFixture, CountedTextsFollowTheSelectedLanguage) {
+  // Each table has all three keys. English and French have no use for "_few", so its text there
+  // gives the mistake away if that key is ever taken.
+  files["localization/values-en/strings"] = Doc(R"(<string name="chips">{0:N0} chip</string>
+               <string name="chips_few">not for English</string>
+               <string name="chips_plural">{0:N0} chips</string>)");
+  files["localization/values-fr/strings"] = Doc(R"(<string name="chips">{0:N0} jeton</string>
+               <string name="chips_few">not for French</string>
+               <string name="chips_plural">{0:N0} jetons</string>)");
+  files["localization/values-ru/strings"] = Doc(R"(<string name="chips">{0:N0} фишка</string>
+               <string name="chips_few">{0:N0} фишки</string>
+               <string name="chips_plural">{0:N0} фишек</string>)");
+  struct Row {
+    SupportedLocales locale;
+    int64_t count;
+    const char* text;
+  };
+  // Sorted by count and not by language, so every row changes the language of the row before it.
+  const Row rows[] = {
+      {SupportedLocales::English, 0, "0 chips"},
+      {SupportedLocales::French, 0, "0 jeton"},
+      {SupportedLocales::Russian, 0, "0 фишек"},
+      {SupportedLocales::English, 1, "1 chip"},
+      {SupportedLocales::French, 1, "1 jeton"},
+      {SupportedLocales::Russian, 1, "1 фишка"},
+      {SupportedLocales::English, 2, "2 chips"},
+      {SupportedLocales::French, 2, "2 jetons"},
+      {SupportedLocales::Russian, 2, "2 фишки"},
+      {SupportedLocales::English, 21, "21 chips"},
+      {SupportedLocales::Russian, 21, "21 фишка"},
+      {SupportedLocales::English, 1022, "1,022 chips"},
+      {SupportedLocales::Russian, 1022, "1\u00A0022 фишки"},
+  };
+  for (const Row& r : rows) {
+    ASSERT_TRUE(manager->SetLanguage(r.locale));
+    EXPECT_EQ(manager->GetString(manager->PluralKey("chips", r.count), {r.count}), r.text)
+        << engine::NameOf(r.locale) << " " << r.count;
+  }
 }
 
 TEST(LocaleUtil, LocalesOfferedPerBuild) {
